When a drawing opens, a document properties part that is empty or not well-formed XML is left out and reported. A part that is well-formed but holds something else entirely, such as an HTML page in place of docProps/app.xml, is accepted in silence and stays in the drawing as its properties. Opening should treat such a part as damaged too, and the repair sentence should say which root element was found and which was expected. A part that something else in the package also refers to must stay, because the drawing may need it.

For each kind of properties part, the loop takes the first package-level relationship of that type and looks for a fault in the part it leads to. For an XML part, the only question after emptiness is whether m_package->xml(part) throws visio::Error. The document that this call returns is thrown away, so the check proves that the bytes parse and proves nothing about what they are. The table in propertiesParts could not support a better question either: it records a relationship type and isXml, but not what the XML should contain.

The consequence shows with two inputs. If docProps/app.xml holds a truncated tag, the parse throws and fault becomes "is not well-formed XML". If it holds <html><body/></html>, the parse succeeds, fault stays empty and the part passes as sound extended properties. With the root element checked, the second input gives the fault: has the root element "html" instead of "Properties". A core properties part that starts with cp:coreProperties gives no fault before or after, because the comparison ignores the prefix.

The root element is the right thing to compare because it is the smallest fact that separates these parts from foreign content. It belongs in the table beside isXml: Properties for the extended and custom parts, coreProperties for the core part, and an empty value for the thumbnail, which is not XML and never reaches the comparison. Keeping isXml as a separate field means that the existing branch still reads as it does now, and no meaning hangs on whether a name is empty.

I compare the local name and not the full qualified name, since a prefix is the writer's free choice and a producer may write ap:Properties quite legitimately. I also considered checking the namespace, which would tell extended properties from custom ones when their relationships are swapped. That would need a list of every accepted namespace, and a valid file using a variant missing from that list would lose its properties. A false repair is worse than a missed one here, so a Properties root in any namespace is accepted.

There is one real danger in widening the check. Package::remove() takes away the part and every relationship pointing at it. If the extended properties relationship wrongly leads to /visio/document.xml, that part is well-formed and its root is VisioDocument, so a plain root check would call it damaged and the repair would take the drawing itself away. The same goes for an extended properties relationship that leads to the core properties part, which is sound in its own role.

So a wrong root counts as a fault only when a single relationship leads to the part. I count internal relationships with that target across the package's own list and the list of every name from partNames(). In the document.xml case the count is at least two, the properties relationship and the document relationship, so the part is left alone, exactly as it is today. Unlinking only the faulty relationship would be tidier, but it needs a different repair sentence and a second outcome to maintain, and the cautious rule already avoids the harm. The walk over all relationships runs only after a root mismatch, so a healthy drawing does not pay for it.

The rules for empty and malformed parts stay as they are, including for shared parts, because the new condition sits inside the try after a successful parse. Nothing in it should throw visio::Error once the parse has succeeded, since relationships() is declared never to throw, so the catch keeps its meaning. The root name is copied into a std::string before anything is left out, so the message does not depend on a node whose document may be gone by then. The comment above the loop has to mention the new case.

Tests should pin down four things. An app.xml with an html root is reported with both names, and the drawing still opens. A prefixed root with the right local name produces no repair. A custom properties part with a foreign root is reported in the same way. An extended properties relationship that points at the document part leaves that part in place and adds no repair for it.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// Package-level parts no page needs, which a save writes anew or leaves out.
+// Package-level parts no page needs, which a save writes anew or leaves out. An XML part has the
+// root element rootName, under whatever namespace prefix its writer chose.
 struct PropertiesPart
 {
     std::string_view relationshipType;
     bool isXml;
+    std::string_view rootName;
 };
 
 constexpr PropertiesPart propertiesParts[] = {
-    {format::rel::ExtendedProperties, true},
-    {format::rel::CustomProperties, true},
-    {format::rel::CoreProperties, true},
-    {format::rel::Thumbnail, false},
+    {format::rel::ExtendedProperties, true, "Properties"},
+    {format::rel::CustomProperties, true, "Properties"},
+    {format::rel::CoreProperties, true, "coreProperties"},
+    {format::rel::Thumbnail, false, {}},
 };
 
 std::string partText(const std::string& part)
@@ -34,6 +36,29 @@
     return part.starts_with('/') ? part.substr(1) : part;
 }
 
+// An element name without its namespace prefix ("coreProperties" for "cp:coreProperties").
+std::string_view localName(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether more than one relationship, of the package or of its parts, leads to part.
+bool isShared(const Package& package, const std::string& part)
+{
+    std::vector<std::string> sources = package.partNames();
+    sources.emplace_back(); // the package itself
+    int uses = 0;
+    for (const std::string& source : sources) {
+        for (const Relationship& relationship : package.relationships(source)) {
+            if (!relationship.isExternal && relationship.target == part) {
+                ++uses;
+            }
+        }
+    }
+    return uses > 1;
+}
+
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -43,7 +68,9 @@
 
 void Drawing::repairOutsideThePages()
 {
-    // Document properties: an empty or malformed part is left out (app.xml is written anew on save).
+    // Document properties: an empty or malformed part is left out, and so is one with the root element
+    // of something else, unless another relationship leads to it too: the drawing may need it then
+    // (app.xml is written anew on save).
     for (const PropertiesPart& properties : propertiesParts) {
         const Relationship* relationship = m_package->relationshipOfType("", properties.relationshipType);
         if (!relationship || relationship->isExternal || !m_package->contains(relationship->target)) {
@@ -55,7 +82,11 @@
             fault = "is empty";
         } else if (properties.isXml) {
             try {
-                m_package->xml(part);
+                const std::string rootName = m_package->xml(part).document_element().name();
+                if (localName(rootName) != properties.rootName && !isShared(*m_package, part)) {
+                    fault = "has the root element " + quoted(rootName) + " instead of "
+                            + quoted(std::string(properties.rootName));
+                }
             } catch (const visio::Error&) {
                 fault = "is not well-formed XML";
             }
